When the service sends an empty text for a pending request's expiry time, DNS domain or DNS record value, or for the viewer's reason, the suggested next steps read as broken sentences, such as "auto-approves at  unless" or a bare "Server reason: ". Empty texts there should read the same as missing ones, so that people and agents get advice they can follow. Steps built from non-empty values must stay as they are.

The next steps build their sentences from optional strings, and the present code only asks whether the optional holds something. `value_or` supplies "the end of the delay", "<domain>" or "<value>" when the optional is empty, and `if (va.reason)` skips the reason line in the same case. An optional that holds an empty string passes all four checks, so the empty text goes straight into the sentence. The readers of the service's records treat null and absence alike, but they probably let an empty string through as a value, so this state can reach these lines.

Take a time_delay request with id "r1" and `delayExpiresAt` set to "". Today the step says "Access request r1 is pending and auto-approves at  unless a Custodian or Gatekeeper denies it.", with a hole where the time belongs. With the new lines it says "auto-approves at the end of the delay unless", which is the wording a missing time already gets. For a dns_verification request with `dnsDomain` "" and `dnsRecord` "abc", today's text asks for a TXT record at "_quorvelia." with value abc, which looks like a complete name but is not one. The new text shows "_quorvelia.<domain>", so the reader can tell that the domain is unknown.

I put the rule in one small helper, `text_or`, next to `or_null`, and use it for the three request details. Writing the emptiness test out at each `value_or` would repeat the same condition three times inside long concatenations. The creator's label already follows this rule, since it passes over an empty name, so the sentences become consistent with that. I leave `or_null` alone on purpose: it serves the JSON output, which is meant to carry texts exactly as the service sent them, and turning "" into null there would change data rather than wording.

The reason needs different handling, because it has no fallback text. With `va.reason` set to "", the present code appends "Server reason: " with nothing after it, and the right result is no line at all. The condition therefore also requires a non-empty string, and the comment above it has to say so. I do not trim or judge whitespace: a reason of one space still counts as text, because I only want to treat the clear case of an empty value as missing.

A test should pin an empty `delayExpiresAt`, an empty `dnsDomain` and an empty `dnsRecord`, each giving the same step as the absent value, and an empty `reason` giving no "Server reason: " entry. It is worth checking the two DNS fields separately, so that one real value beside one empty value keeps the real one. Absent values keep their current fallbacks and non-empty values are inserted unchanged, so existing expectations for those cases should hold.

@@ -14,6 +14,14 @@
 namespace {
 
 nlohmann::json or_null(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
+
+// For texts placed inside a sentence: an empty one counts as absent, as an empty name does in
+// creator_label, because it would leave a hole in the sentence. The JSON keeps such texts as sent,
+// through or_null.
+std::string text_or(const std::optional<std::string>& s, const char* fallback) {
+    if (!s || s->empty()) return fallback;
+    return *s;
+}
 
 // Appends to `out` and leaves earlier entries alone. The presence of a pending request picks the
 // branch, and its type picks the sentence; an unknown type gets the approval text with the web
@@ -33,13 +41,13 @@
     }
     if (pending->requestType == "time_delay") {
         out.push_back("Access request " + pending->id + " is pending and auto-approves at " +
-                      pending->delayExpiresAt.value_or("the end of the delay") +
+                      text_or(pending->delayExpiresAt, "the end of the delay") +
                       " unless a Custodian or Gatekeeper denies it.");
     } else if (pending->requestType == "dns_verification") {
         // The prefix must match kDnsTxtPrefix in access_requests.cpp, which builds the same record
-        // name for request views.
-        out.push_back("Publish a TXT record at _quorvelia." + pending->dnsDomain.value_or("<domain>") + " with value " +
-                      pending->dnsRecord.value_or("<value>") + ", then " +
+        // name for request views. A placeholder shows the reader which part is not known.
+        out.push_back("Publish a TXT record at _quorvelia." + text_or(pending->dnsDomain, "<domain>") + " with value " +
+                      text_or(pending->dnsRecord, "<value>") + ", then " +
                       (agent ? std::string("call verify_dns") : "run `qvl access verify-dns " + asset.id + "`") + ".");
     } else {
         out.push_back("Access request " + pending->id +
@@ -96,8 +104,8 @@
                           webUrl);
         }
         // Follows the advice for each role, so the service's explanation is kept even where the
-        // role has a fixed sentence.
-        if (va.reason) out.push_back("Server reason: " + *va.reason);
+        // role has a fixed sentence. An empty reason explains nothing and gets no line.
+        if (va.reason && !va.reason->empty()) out.push_back("Server reason: " + *va.reason);
         return out;
     }
     const bool hasAttachments = !asset.attachments.empty();
